InsertFile can leave the scan database inconsistent when a table write fails. If the file record cannot be stored, the file has already been added to its folder's and share's totals. If the duplicate candidate cannot be added, the record is already stored, yet the file is not ranked and the next file takes the same id and replaces it. Totals should count only files whose record was stored, and an id whose record is stored must never go to another file. A failed candidate should still return -1, but the file stays stored, counted and ranked, and fileIdx moves on.

InsertFile does several things for one file: it checks the arguments, adds the file to the folder and share totals, stores the record, registers a duplicate candidate, ranks the file and advances fileIdx. Two of these steps can fail halfway through, namely fileHandler->Put and dupHandler->AddFile. Both failures return -1 at once, so whatever ran before the failure stays and whatever comes after it is skipped. The order of the steps therefore decides what state a failure leaves behind, and the present order is wrong for both failures.

The first failure is the simpler one. UpdateFolder and UpdateShare run before Put. When Put returns false, the function logs "insert file record failed" and returns -1, but the totals already include a file that has no record. Nothing takes the file out again, and if the folder is committed later, its totals include that file.

The second failure is worse. When AddFile returns false, the record is already stored under fileIdx and the totals include the file. The early return then skips both RankFile and ++fileIdx. The next call to InsertFile passes the same fileIdx to Put, and a put on an existing key replaces its value. The first file's record disappears while its contribution to the totals stays.

The candidate makes this more serious. The duplicate handler's declaration says that candidates stay pending when a batch cannot be written, so a candidate whose AddFile failed is probably still held and written later. By then its id belongs to a different file, and the candidate key computed from the first file points to the second file's record. Confirmation probably rejects most such pairs, but the table should not contain a wrong pair at all.

Take an example for the first failure. Suppose fileIdx is 7, the open folder's sum has count 3 and size 3000, and a file of 4096 bytes arrives whose Put fails. Under the present lines the call returns -1 with fileIdx at 7, and the sum becomes count 4 and size 7096. With the record stored first, the call still returns -1 with fileIdx at 7, but the sum stays at count 3 and size 3000.

For the second failure, suppose fileIdx is 41 and a file a.txt is stored, but its candidate cannot be added. At present the call returns -1 and fileIdx stays at 41, so the next file, b.txt, is put under 41 and a.txt is lost. With the new order the call also returns -1, but a.txt keeps id 41, is counted and ranked, and fileIdx is 42 when b.txt arrives.

The rule I want is that storing the record is the deciding step. Before it succeeds, the file is in no total and its id is still free. After it succeeds, the id is used up and the remaining steps all work with that id. StoreFile expresses this: it puts the record under fileIdx, and only on success does it hand the id back and advance fileIdx. Advancing the counter there, and not at the end of InsertFile, means that no later return can skip it.

The later steps can then no longer read fileIdx, because it already names the next file. RankFile therefore takes the id as a parameter, and the new AddCandidate does too, including in its log message. That message printed fileIdx before, and with the id it prints the same number for the same file. The counting moves into CountFile, which ignores the results of UpdateFolder and UpdateShare just as the present code does, because a file outside the open folders is still meant to be stored.

I considered keeping the order and undoing the work on failure. The handlers declare no way to subtract a file from a total or to withdraw a candidate, and they can drop a record only by rewriting file.db, so undoing would need new operations on several handlers. Reordering needs none of that. I also considered advancing fileIdx only in the AddFile failure branch. That would cure the id reuse but leave the wrong totals after a failed Put, and the file would still be missing from the ranked maps.

Ranking moves ahead of the candidate step. RankFile cannot fail and uses only the record, the id and the time, so doing it first means a failed candidate cannot prevent it. The maps and the duplicate table are separate, so for a successful insert this order gives the same entries. The candidate is then the last step, and its result becomes the result of InsertFile.

The argument checks move into CheckFile with their conditions, order and messages unchanged. A missing database is still reported first, then a null pStat, then a folderId greater than folderIdx. A folderId equal to folderIdx is still accepted. With the checks in their own function, InsertFile becomes a short sequence in which the deciding step is easy to see, and that matters because the present problem comes from the order of the steps.

Callers notice little. The benchmarks and the collectors only compare the result of InsertFile with 0, and it still returns -1 in the same situations. Two things differ: after a failed candidate, fileIdx is one higher than it used to be, and after a failed Put, UpdateFolder no longer runs, so any message it logs about a folder that is not open does not appear. A caller that inserts the same file again after a failed candidate would store a second record. Today it would overwrite the first record but count the file twice, so a retry is not safe now either.

Some limits remain. A put that returned success can still be lost if a later commit of the table fails. The table then refuses every further call, and DBClose should report the failure through the handler. That belongs to the table layer and this change does not touch it. The record returned by RecordOf is one object reused from file to file, which is still safe here because StoreFile and RankFile both use it before InsertFile returns.

Tests should pin down both failures. Opening an existing database with TARNBDB_OPEN_READ makes Put fail, so a test can insert a file there and check for -1, an unchanged fileIdx and an unchanged CurrentShare. For the candidate, a test needs AddFile to fail while Put succeeds; replacing dupHandler with one opened read-only and adding enough files to force a batch to be written probably does it, though that still has to be checked. It should then check that fileIdx advanced and that both the failing file and the next one can be read under their own ids. A normal insert, a flagged file and a run with blFindDup off should give the same tables as before.

@@ -1,4 +1,9 @@
 // The exported collection functions over the process-wide scan database.
+//
+// InsertFile takes a file in stages, and storing its record is the one that decides. Before
+// that the file is in no total and its id is still free. After it the id is spent: the file is
+// counted, ranked and registered as a duplicate candidate under that id, and no later file
+// gets the id even when the candidate cannot be added.
 #include <tarnreport/collection.h>
 
 #include <ctime>
@@ -33,6 +38,22 @@
         return true;
     TARN_LOG(tarn::kLogError, "check sanity failed");
     return false;
+}
+
+// Whether InsertFile can take the file; false after logging. Changes nothing.
+[[nodiscard]] bool CheckFile(const REP_FILE_INFO &info) {
+    if (!CheckSanity())
+        return false;
+    if (info.pStat == nullptr) {
+        TARN_LOG(tarn::kLogError, "invalid paramter [file.pStat = NULL]");
+        return false;
+    }
+    if (info.folderId > folderIdx) {
+        TARN_LOG(tarn::kLogError, "invalid paramter [file.folderId = %u, folderIdx = %u]",
+                 info.folderId, folderIdx);
+        return false;
+    }
+    return true;
 }
 
 // A failed close is logged and the next handler is closed all the same. Closing a table that
@@ -73,19 +94,53 @@
     return insertedRecord;
 }
 
+// Stores the record under the next file id and spends that id, which id then holds. False
+// after logging when the record could not be put: the id stays free for the next file.
+[[nodiscard]] bool StoreFile(const File &file, uint32_t &id) {
+    if (!fileHandler->Put(fileIdx, file)) {
+        TARN_LOG(tarn::kLogError, "insert file record failed [%u]", fileIdx);
+        return false;
+    }
+    id = fileIdx;
+    ++fileIdx;
+    return true;
+}
+
+// Adds a stored file to the totals of its open folder and of the current share.
+void CountFile(const REP_FILE_INFO &info) {
+    // A file outside the open folders stays stored all the same; UpdateFolder has said so.
+    folderHandler->UpdateFolder(info);
+    shareHandler->UpdateShare(info);
+}
+
 // The signed difference, wrapping instead of overflowing for far-off times.
 int64_t SecondsSince(int64_t then, int64_t now) {
     return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(then));
 }
 
-void RankFile(const File &file, int64_t now) {
+// Offers a stored file to the ranked maps under its id; fileIdx is past that id already.
+void RankFile(uint32_t id, const File &file, int64_t now) {
     const unsigned long size = file.size;
     const unsigned long mtime = static_cast<unsigned long>(file.mtime);
     const unsigned long atime = static_cast<unsigned long>(file.atime);
-    sizeMap->Insert(fileIdx, size);
-    mtimeMap->Insert(fileIdx, mtime);
+    sizeMap->Insert(id, size);
+    mtimeMap->Insert(id, mtime);
     if (SecondsSince(file.atime, now) > kUntouchedSeconds)
-        atimeMap->Insert(fileIdx, atime);
+        atimeMap->Insert(id, atime);
+}
+
+// Registers a stored file as a duplicate candidate, unless the search is off or the file is
+// flagged. False after logging. The handler may hold on to a candidate it failed to write and
+// write it later, so the id has to go on meaning this file after a failure too.
+[[nodiscard]] bool AddCandidate(uint32_t id, const REP_FILE_INFO &info) {
+    if (!blFindDup || info.blFlagged != 0)
+        return true;
+    const unsigned long key = tarn::dup::CandidateKey(info, classifier);
+    if (dupHandler->AddFile(key, id))
+        return true;
+    TARN_LOG(tarn::kLogError, "failed to add duplicate file candidate record [%u, %u]",
+             static_cast<uint32_t>(key), id);
+    return false;
 }
 
 }  // namespace
@@ -129,36 +184,16 @@
 
 int InsertFile(REP_FILE_INFO info) {
     const int64_t now = std::time(nullptr);
-    if (!CheckSanity())
-        return -1;
-    if (info.pStat == nullptr) {
-        TARN_LOG(tarn::kLogError, "invalid paramter [file.pStat = NULL]");
-        return -1;
-    }
-    if (info.folderId > folderIdx) {
-        TARN_LOG(tarn::kLogError, "invalid paramter [file.folderId = %u, folderIdx = %u]",
-                 info.folderId, folderIdx);
-        return -1;
-    }
+    if (!CheckFile(info))
+        return -1;
     const File &file = RecordOf(info);
-    // A file outside the open folders is still stored; UpdateFolder has said so.
-    folderHandler->UpdateFolder(info);
-    shareHandler->UpdateShare(info);
-    if (!fileHandler->Put(fileIdx, file)) {
-        TARN_LOG(tarn::kLogError, "insert file record failed [%u]", fileIdx);
-        return -1;
-    }
-    if (blFindDup && info.blFlagged == 0) {
-        const unsigned long key = tarn::dup::CandidateKey(info, classifier);
-        if (!dupHandler->AddFile(key, fileIdx)) {
-            TARN_LOG(tarn::kLogError, "failed to add duplicate file candidate record [%u, %u]",
-                     static_cast<uint32_t>(key), fileIdx);
-            return -1;
-        }
-    }
-    RankFile(file, now);
-    ++fileIdx;
-    return 0;
+    uint32_t id = 0;
+    if (!StoreFile(file, id))
+        return -1;
+    CountFile(info);
+    RankFile(id, file, now);
+    // Last, so that a failure here leaves the file stored, counted and ranked.
+    return AddCandidate(id, info) ? 0 : -1;
 }
 
 int CommitFolder(uint32_t folderId) {
